The message box tests deal badly with a button that cannot be pressed. On a running box the row never finishes, because the box stays open. In the test of the two questions, the refusal checks pass even when 取消 or 否 is missing, since an unanswered box also counts as a refusal. Both tests should fail promptly and name the missing button, so that a broken box is noticed.

Two tests use testing::pressButton, which returns false and presses nothing when the box has no button with the given text. Both handle that false badly. In eachButtonGivesItsAnswer the timer lambda wraps the call in QVERIFY, and a failing QVERIFY returns from the lambda at once. The box->done(0) that stands below it is then skipped, although its own comment says that message never returns from a box left open. In questionsSayYesOnlyForTheirYes the hook throws the result away.

Take the row that presses 否 on a YesNo box, and suppose the running box has lost that button. Today pressButton gives false, QVERIFY records the failure and leaves the lambda, and the box stays in its event loop with nobody to close it. With the result kept in a local bool, the box is still visible, done(0) closes it, and only then does QVERIFY2 report that there is no button 否. That check is needed even though message now returns: closing a YesNo box without a button also answers No, so the comparison with the expected answer passes by itself. The first half of the row probably catches a box that is built wrongly, but this half exists to test the box that really runs, so it should not rely on that.

The questions have the quieter form of the same fault. With 取消 as the text and no such button, the hook presses nothing, the answer is the one that changes nothing, askOkCancel returns false and QVERIFY(!...) is satisfied. The same holds for 否 and askYesNo. With the new hook, QVERIFY2 fails and names 取消, and presses stays at 1 where the test expects 2. The two positive questions already fail in this situation, because an unanswered box does not count as agreement, but they do not say that the button is the cause.

I count the presses as well as checking each one, because a check inside the hook says nothing if the hook is never called. A question that returned false without showing a box would otherwise still look like a correct refusal. Comparing the count after each question also ties the failure to that question. Raising the count only after QVERIFY2 means that it stands for successful presses and not for boxes seen. Simply moving done(0) ahead of the press is no alternative in the timer lambda, since the box would then be closed before its button could give an answer.

When the buttons are there, nothing changes in what is pressed or expected. The Escape rows start with the bool set to true, so they cannot fail for a button they never ask for, and they still reach done(0) when Escape leaves the box open. The comment beside isVisible has to mention the missing button too, because that is now a second reason for arriving there.

@@ -527,14 +527,18 @@
             // inside the box's own event loop, where the box is the active modal widget.
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
+            // A missing button is reported only once the box is closed: a failing QVERIFY returns
+            // from this lambda at once and would leave the box open.
+            bool pressed = true;
             if (press.isEmpty())
                 QTest::keyClick(box, Qt::Key_Escape);
             else
-                QVERIFY(testing::pressButton(*box, press));
+                pressed = testing::pressButton(*box, press);
             // Escape does nothing on a box that has no escape button. Without this the box would
             // stay open and message would never return.
-            if (box->isVisible()) // no escape button: closed by its title bar
+            if (box->isVisible()) // no escape button or no button `press`: closed by its title bar
                 box->done(0);
+            QVERIFY2(pressed, qPrintable(QStringLiteral("no button %1").arg(press)));
         });
         QCOMPARE(ui::message(nullptr, ui::Icon::Question, QStringLiteral("提示"), QStringLiteral("问题"), buttons),
                  expected);
@@ -546,15 +550,25 @@
         // The hook captures this by reference, so one hook serves all four questions; it has to be
         // set before each of them.
         QString pressed;
-        ui::setMessageHook([&](QMessageBox &box, const ui::Shown &) { testing::pressButton(box, pressed); });
+        // Counts the buttons really pressed. A box left without an answer also counts as a refusal,
+        // so a false from a question proves nothing until its button is known to have been pressed.
+        int presses = 0;
+        ui::setMessageHook([&](QMessageBox &box, const ui::Shown &) {
+            QVERIFY2(testing::pressButton(box, pressed), qPrintable(QStringLiteral("no button %1").arg(pressed)));
+            ++presses;
+        });
         pressed = QStringLiteral("确定");
         QVERIFY(ui::askOkCancel(nullptr, QStringLiteral("将保存采购进货单，确认吗？")));
+        QCOMPARE(presses, 1);
         pressed = QStringLiteral("取消");
         QVERIFY(!ui::askOkCancel(nullptr, QStringLiteral("将保存采购进货单，确认吗？")));
+        QCOMPARE(presses, 2);
         pressed = QStringLiteral("是");
         QVERIFY(ui::askYesNo(nullptr, QStringLiteral("确认吗？")));
+        QCOMPARE(presses, 3);
         pressed = QStringLiteral("否");
         QVERIFY(!ui::askYesNo(nullptr, QStringLiteral("确认吗？")));
+        QCOMPARE(presses, 4);
         ui::setMessageHook({});
     }
 
